CairoSurfaceCache limits only the number of surfaces it holds, so a few dozen large pictures can pin gigabytes of pixel memory. Older surfaces should also be evicted once the cached pixels pass 256 MiB, while a single picture above that size must still be cached.

On a miss, SurfaceFor evicts one entry when m_entries.size() reaches m_capacity, then pushes the new surface. Nothing there looks at how big a surface is. The default capacity is 64, and painters that are given no cache use the one from ForThisThread. A 4096 by 4096 picture takes 64 MiB at 4 bytes a pixel, so 64 of them hold 4 GiB while the cache still counts as within its limit.

I keep the count limit and add a limit on pixel memory, kMaxBytes, at 256 MiB. Lowering the capacity instead would punish the common case of many small icons, which cost little memory. I also keep least recently used order for both limits, because evicting the largest surface first could throw out a background that is painted on every frame. The size of a surface is its stride times its height, which includes row padding. I sum the sizes on each miss rather than store them in Entry, so the header stays as it is. That sum is one more short scan, and it is cheap next to the conversion that has just run.

With a capacity of 64 and five 4096 by 4096 pictures used in turn, the present code keeps all five, which is 320 MiB. With the new limit the first four fit at exactly 256 MiB, and the fifth evicts the first. One large picture may now displace several entries, so the single eviction becomes a loop. The loop also stops when the cache is empty, so a picture larger than kMaxBytes ends up cached alone instead of being refused. With small pictures and a capacity of 2, the A, B, A, C sequence still evicts B.

The limit does not cap the peak, because the new surface is converted before older ones are destroyed. Pictures painted together that exceed 256 MiB are also converted again more often, which I accept in exchange for bounded memory. An evicted surface already invalidates pointers returned earlier, but now this can happen below the capacity, so the comment has to say when eviction occurs. A test should pin down that the fifth large picture leaves Count at 4, and that a following lookup of the first raises Conversions.

@@ -1,7 +1,8 @@
 /*
  * Converts straight-alpha BGRA pictures into Cairo image surfaces and caches them by picture
  * serial. SurfaceFor first scans the entries for the serial. On a miss it calls Convert and stores
- * the result, evicting the least recently used entry when full. A per-call counter, m_clock,
+ * the result, evicting least recently used entries while over the count or pixel memory limit.
+ * A per-call counter, m_clock,
  * orders recency, and m_conversions counts misses that produced a surface. Each thread gets its
  * own default cache through ForThisThread.
  */
@@ -21,9 +22,17 @@
     return alpha == 255 ? channel : (channel * alpha + 127) / 255;
 }
 
+// Pixel memory that one cache may hold, unless its only surface is larger than this by itself.
+constexpr std::size_t kMaxBytes = std::size_t{256} * 1024 * 1024;
+
+std::size_t SurfaceBytes(cairo_surface_t* surface) {
+    return static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
+           static_cast<std::size_t>(cairo_image_surface_get_height(surface));
+}
+
 }  // namespace
 
-// The capacity is at least 1, so evicting one entry always makes room. The entry count never
+// The capacity is at least 1, so evicting entries always makes room. The entry count never
 // exceeds it, so the reserve covers every push.
 CairoSurfaceCache::CairoSurfaceCache(std::size_t capacity) : m_capacity(std::max<std::size_t>(capacity, 1)) {
     m_entries.reserve(m_capacity);
@@ -49,12 +58,18 @@
         return nullptr;
     }
     ++m_conversions;
-    // Evicts the entry with the smallest lastUse. For example, with capacity 2, uses A(1), B(2)
+    std::size_t bytes = SurfaceBytes(surface.get());
+    for (const Entry& entry : m_entries) {
+        bytes += SurfaceBytes(entry.surface.get());
+    }
+    // Evicts the entry with the smallest lastUse until the new surface fits both limits or is
+    // alone. For example, with capacity 2 and small pictures, uses A(1), B(2)
     // and A(3) followed by a miss on C evict B. The evicted surface is destroyed here,
     // invalidating pointers returned for it earlier.
-    if (m_entries.size() >= m_capacity) {
+    while (!m_entries.empty() && (m_entries.size() >= m_capacity || bytes > kMaxBytes)) {
         const auto oldest = std::min_element(m_entries.begin(), m_entries.end(),
                                              [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+        bytes -= SurfaceBytes(oldest->surface.get());
         m_entries.erase(oldest);
     }
     m_entries.push_back(Entry{serial, m_clock, std::move(surface)});
